The Qt section of the help leaves out options that the program accepts, such as -visual and -nograb, so a user cannot learn of them there. List the missing ones too, in both English and Japanese. Options that work only on X should stand together under their own heading instead of each carrying an "xcb" remark, so that users of other window systems can skip them.

QtOptionsText returns a fixed text in Japanese or English, and its own comment admits the gap: it covers the common options only, while QtOptionKind accepts a few more, such as -visual and -nograb. The result is that a user can pass -visual successfully but finds no trace of it in the Qt section. Besides the two options that the comment names, -dograb, -testability and -qmljsdebugger= are missing as well. The X-only options that are listed are scattered: -display and -name sit between -plugin and -qwindowgeometry with an "(xcb)" remark, and the three -qwindow entries each end in a remark about a shorter xcb spelling.

The smallest remedy is to append the five missing entries at the end. Three of them, -visual, -nograb and -dograb, belong to the xcb plugin, so each would need yet another "(xcb)" remark. I prefer a second heading, "Qt's options for X only (xcb):", which says this once. The entries for -display and -name move there and lose their remark. The options -geometry, -title and -icon share one entry there that refers to their -qwindow counterparts, because their values mean the same thing. The general section keeps its order and gains -testability and -qmljsdebugger=ARGUMENTS after -widgetcount. Generating the text from the option tables is not attractive, since the tables would then have to carry placeholders and descriptions in two languages.

Take --help-all in English. Today its Qt section describes -display as "The X display (xcb), in place of DISPLAY." and ends with the -widgetcount entry, and neither -visual nor -nograb appears in it. With the new text, -widgetcount is followed by the two general additions, a blank line and the X heading. Under that heading -display reads "The X display, in place of DISPLAY.", and -visual ID, -nograb and -dograb have entries of their own. In Japanese, the -qwindowtitle entry currently ends in "(xcb では -title も)"; that remark goes away, and -title appears under the Japanese X heading instead.

Only the wording of the help changes, so which options are accepted is unaffected. -qmljsdebugger is written with its equals sign because its value has to be joined on, unlike -visual, whose ID is the next argument. The descriptions must keep starting in the same column, and the entry "-geometry, -title, -icon" still fits in the space before it. The comment above the texts becomes false once the list is complete, so it has to say instead that the list follows QtOptionKind and that both languages must be kept in step with it.

A test should call ReadCommandLine with --help-all in each language and check that the action is ShowHelp and that the text contains the five options that are missing today. It should also check that -display, -name and -visual come after the X heading, and that -platform and -style come before it. I would not compare the whole text, because that would make every later rewording break the test.

@@ -110,8 +110,8 @@
 
 QString QtOptionsText(MessageLanguage language)
 {
-    // Covers the common options only. QtOptionKind accepts a few more, such as -visual and
-    // -nograb, that are not listed here.
+    // Lists every option that QtOptionKind accepts, those for X only under their own heading. A
+    // change there needs both language versions changed as well.
     if (Ja(language))
         return QStringLiteral(
             "Qt のオプション:\n"
@@ -119,32 +119,48 @@
             "  -platformpluginpath PATH   プラグインを探すフォルダー\n"
             "  -platformtheme NAME        プラットフォームのテーマ\n"
             "  -plugin PLUGIN             入力デバイスのプラグインを読み込みます\n"
-            "  -display DISPLAY           X のディスプレイ (xcb。DISPLAY の代わり)\n"
-            "  -name NAME                 ウィンドウの X のインスタンス名 (xcb)\n"
-            "  -qwindowgeometry GEOMETRY  メインウィンドウの位置と大きさ (幅x高さ+X+Y。xcb では -geometry も)\n"
-            "  -qwindowtitle TITLE        メインウィンドウのタイトル (xcb では -title も)\n"
-            "  -qwindowicon FILE          メインウィンドウのアイコン (xcb では -icon も)\n"
+            "  -qwindowgeometry GEOMETRY  メインウィンドウの位置と大きさ (幅x高さ+X+Y)\n"
+            "  -qwindowtitle TITLE        メインウィンドウのタイトル\n"
+            "  -qwindowicon FILE          メインウィンドウのアイコン\n"
             "  -reverse                   右から左へのレイアウト\n"
             "  -session SESSION           その名前のセッションを復元します\n"
             "  -style STYLE               ウィジェットのスタイル (-style=STYLE も)\n"
             "  -stylesheet FILE           スタイルシート (-stylesheet=FILE も)\n"
-            "  -widgetcount               終了時に残ったウィジェットの数を表示します\n");
+            "  -widgetcount               終了時に残ったウィジェットの数を表示します\n"
+            "  -testability               テスト自動化用の qttestability ライブラリを読み込みます\n"
+            "  -qmljsdebugger=ARGUMENTS   QML デバッガーの設定\n"
+            "\n"
+            "X 専用の Qt のオプション (xcb):\n"
+            "  -display DISPLAY           X のディスプレイ (DISPLAY の代わり)\n"
+            "  -name NAME                 ウィンドウの X のインスタンス名\n"
+            "  -visual ID                 ウィンドウに使う X のビジュアルの ID\n"
+            "  -geometry, -title, -icon   -qwindowgeometry、-qwindowtitle、-qwindowicon と同じ\n"
+            "  -nograb                    マウスとキーボードをグラブしません\n"
+            "  -dograb                    デバッガーの下でもグラブします\n");
     return QStringLiteral(
         "Qt's options:\n"
         "  -platform NAME[:OPTIONS]   The window system plugin (xcb, wayland, offscreen ...).\n"
         "  -platformpluginpath PATH   Where to look for those plugins.\n"
         "  -platformtheme NAME        The platform theme.\n"
         "  -plugin PLUGIN             Loads an input device plugin.\n"
-        "  -display DISPLAY           The X display (xcb), in place of DISPLAY.\n"
-        "  -name NAME                 The X instance name of the windows (xcb).\n"
-        "  -qwindowgeometry GEOMETRY  The main window's place and size, WIDTHxHEIGHT+X+Y (xcb: -geometry too).\n"
-        "  -qwindowtitle TITLE        The main window's title (xcb: -title too).\n"
-        "  -qwindowicon FILE          The main window's icon (xcb: -icon too).\n"
+        "  -qwindowgeometry GEOMETRY  The main window's place and size, WIDTHxHEIGHT+X+Y.\n"
+        "  -qwindowtitle TITLE        The main window's title.\n"
+        "  -qwindowicon FILE          The main window's icon.\n"
         "  -reverse                   Lays the windows out right to left.\n"
         "  -session SESSION           Restores the session of that name.\n"
         "  -style STYLE               The widget style (-style=STYLE too).\n"
         "  -stylesheet FILE           A style sheet (-stylesheet=FILE too).\n"
-        "  -widgetcount               Prints the number of widgets left at exit.\n");
+        "  -widgetcount               Prints the number of widgets left at exit.\n"
+        "  -testability               Loads the qttestability library for test automation.\n"
+        "  -qmljsdebugger=ARGUMENTS   The settings of the QML debugger.\n"
+        "\n"
+        "Qt's options for X only (xcb):\n"
+        "  -display DISPLAY           The X display, in place of DISPLAY.\n"
+        "  -name NAME                 The X instance name of the windows.\n"
+        "  -visual ID                 The X visual of the windows, by its ID.\n"
+        "  -geometry, -title, -icon   The same as -qwindowgeometry, -qwindowtitle and -qwindowicon.\n"
+        "  -nograb                    Never grabs the mouse or the keyboard.\n"
+        "  -dograb                    Grabs them even under a debugger.\n");
 }
 
 QString FrameworkOptionsText(MessageLanguage language, const std::function<QString()> &frameworkHelp)
